Window_HandleEvent has become hard to follow and risky to change. One long switch carries the whole logic for activation, the return from the window switcher, repainting, the window's own shortcuts and the mouse, and the activation part tests the event type a second time. The rules for the switcher deadline are also spread over several functions as bare numbers. Please restructure this so that each of these concerns can be read and changed separately, with the switcher state reset in one way. Callers, callbacks and queued input records must see exactly the same behaviour as today.

Window_HandleEvent is the one place where platform events become engine actions, and at present it does nearly all of that work inline. Its cases decide whether the window is active, track a trip to the window switcher, choose between painting black and calling onRender, recognise Alt+F4 and Alt+Enter, and map mouse positions before queueing them. These jobs share nothing except the event they start from, so a reader who wants to check one rule has to read past all the others.

The activation case is the clearest symptom. Four event types fall into one block, and the block then compares e.type with the same four values again in order to set focused or minimized. The switch has already answered that question. I want each of the four cases to set its own flag and then call shared code that computes active, because only that second part is really common to them.

The harder part of the same block is the chain over winTabFlag, active, windowed and winTabDeadline. It has four branches, and three of them leave winTabDeadline at -1.0f. The only branch that keeps a deadline is the one where the flag is set and the window is both active and windowed; it stores Clock_GetTime() + 1.0f. If I clear the deadline first and then handle the two interesting situations, the rule becomes visible: a deadline survives an activation event only when it has just been set again.

That rewrite needs one precaution. The branch that calls MinimizeWindow depends on the old deadline being greater than zero, so that comparison has to be made before the clearing. TrackWinTab therefore reads it into returnDue first. If I cleared the deadline and compared afterwards, the window would never be minimized on this path, and nothing would fail at compile time to reveal it.

Take an example with winTabFlag and windowed both true, winTabDeadline at 12.5, and FocusLost arriving. The present lines set focused to false, so active is false; the third branch then calls MinimizeWindow and stores -1.0f. With the new lines focused becomes false, returnDue is true, the deadline becomes -1.0f, and MinimizeWindow is called because the window is inactive and a return was due. The only difference is that the deadline is cleared just before the platform call instead of just after it. That matters only to a platform that looks at engine state inside MinimizeWindow, which is improbable.

Now take the same flags with winTabDeadline at -1.0f, FocusGained arriving, the window not minimized, and the clock at 3.0. The present lines store 4.0. The new lines find returnDue false, clear the deadline, see that the window is active, and also store 4.0. If winTabFlag is false, both versions leave -1.0f whatever the other values are, and that is the usual case here because the state's own comment says the flag is never set on Linux.

The order around FocusChange has to stay as it is. FocusChange calls onFocusIn or onFocusOut, and a game callback may change the window mode. The present chain reads windowed and winTabFlag after that call, so HandleActivation must call TrackWinTab after FocusChange, and TrackWinTab must read those fields from the window state itself. The value of active, on the other hand, is computed once before the callback and passed on, exactly as the local variable is used today.

The pair of assignments that resets the switcher state also appears in Window_Create and at the start of ToggleWindowed, in opposite orders. The order has no effect, since these are plain stores to two fields. I put them into ForgetWinTab and call it from both functions, and I name the two numbers kNoDeadline and kReturnDelay. The value -1.0f has to stay, because it is also the initial value in WindowState and the frame loop probably tests the deadline against zero.

Repainting becomes HandleExposed. Without a ready device it calls PaintBlack and returns; with one, it calls onRender only when the window is windowed and the callback is set. These are the conditions of the present Exposed case. In full screen with a ready device an Exposed event still does nothing.

For the keyboard, KeyDown and KeyUp both discard the left and right Windows keys, with the same comparison written twice. HandleKey can make that check once for both types. A release then goes straight to the queue, and a press is first offered to HandleShortcut. The shortcuts must not be checked for KeyUp, because today the release of Enter after Alt+Enter is queued as INPUT_KEYUP, and I want to keep that. A repeated Alt+Enter press must still be consumed without toggling, so HandleShortcut returns true whether or not e.repeat is set.

The mouse case has four calls to Input_QueueEvent that differ only in the record type, the key argument and the flags. HandleMouse selects those three values and makes a single call. For a double click of the left button, where key is 1 and repeat is true, the present lines queue INPUT_MBUTTONDOWN with key 1 and INP_REPEAT, and so do the new ones. For a wheel event with wheel at -2, both versions queue INPUT_MOUSEWHEEL with -2 in the key argument. That use of the key argument is easy to miss, so it deserves a comment.

I considered making these handlers private members of GX_Impl, which would match the other functions in this file. That would require new declarations in the class header for functions that nobody outside this file should call. GX_Impl exposes its state structures and internal operations publicly to the engine's own source files, so static functions that take a GX_Impl& can do the same work and stay local. The cost is a gx. prefix on each access, which I find acceptable.

I also considered keeping all the handlers together directly above the switch. I prefer to put each one beside the operation it depends on: repainting after PaintBlack, the mouse after Window_ToScreen, activation after FocusChange. Someone who changes the pointer mapping then sees its event-side user at once. The keyboard handlers go just before Window_HandleEvent, and the comment at the top of the file explains the arrangement. Resized and CloseRequest stay inline, because each is a single statement.

Since the behaviour must not change, tests should pin what is most likely to slip. With a fake platform, I would check that FocusLost with a pending deadline minimizes once and leaves -1.0f, and that the same event without a pending deadline does not minimize. I would also check that Alt+Enter with repeat set neither toggles nor queues a press, that the release of Enter is still queued, and that a wheel event carries its notches. These checks should hold equally for the present code, which makes them a fair comparison for the restructured version.

@@ -5,6 +5,9 @@
 // screen size and is letterboxed into it, so mouse positions are mapped back
 // into back-buffer pixels here. The window switcher keys, the keyboard hook
 // and the window class are Windows matters and do nothing on this platform.
+//
+// Window_HandleEvent tells the events apart; repaint, activation, keys and
+// mouse each have a handler of their own, near the operations it uses.
 #include "engine/GX_Impl.h"
 
 #include "platform/Letterbox.h"
@@ -12,6 +15,18 @@
 #include "platform/Platform.h"
 
 #include <cstdint>
+
+// winTabDeadline while no return to full screen is due, and the seconds from
+// the window's activation to the deadline when one is.
+static constexpr float kNoDeadline = -1.0f;
+static constexpr float kReturnDelay = 1.0f;
+
+// Forgets a trip to the window switcher: no flag and no return due.
+static void ForgetWinTab(WindowState& window)
+{
+    window.winTabFlag = false;
+    window.winTabDeadline = kNoDeadline;
+}
 
 bool GX_Impl::Window_Create()
 {
@@ -53,8 +68,7 @@
     m_window.focused = true;
     m_window.minimized = false;
     m_input.captured = false;
-    m_window.winTabFlag = false;
-    m_window.winTabDeadline = -1.0f;
+    ForgetWinTab(m_window);
     Window_ApplyIcon();
     return true;
 }
@@ -110,6 +124,17 @@
     // Nothing to do: until the graphics device draws, the window shows black.
 }
 
+// Exposed: the window needs repainting.
+static void HandleExposed(GX_Impl& gx)
+{
+    if (!gx.m_graphics.deviceReady) {
+        gx.PaintBlack();
+        return;
+    }
+    // Windowed: redraw while the frame loop may be held up.
+    if (gx.m_window.windowed && gx.m_system.onRender) gx.m_system.onRender();
+}
+
 void GX_Impl::Window_ToScreen(float wx, float wy, float* x, float* y)
 {
     int ww = 0, wh = 0;
@@ -123,6 +148,36 @@
     platform::WindowToBackBuffer(r, m_window.width, m_window.height, wx, wy, x, y);
 }
 
+// MouseMove, MouseDown, MouseUp, MouseWheel: the events carry window pixels,
+// the input queue takes back-buffer pixels.
+static void HandleMouse(GX_Impl& gx, const platform::Event& e)
+{
+    using platform::EventType;
+    float x = 0, y = 0;
+    gx.Window_ToScreen(e.x, e.y, &x, &y);
+    int type = INPUT_MOUSEMOVE;
+    int key = 0;
+    uint32_t flags = 0;
+    switch (e.type) {
+    case EventType::MouseDown:
+        type = INPUT_MBUTTONDOWN;
+        key = e.key;
+        if (e.repeat) flags = INP_REPEAT; // a double click
+        break;
+    case EventType::MouseUp:
+        type = INPUT_MBUTTONUP;
+        key = e.key;
+        break;
+    case EventType::MouseWheel:
+        type = INPUT_MOUSEWHEEL;
+        key = e.wheel; // the queue takes the notches in the key's place
+        break;
+    default: // MouseMove
+        break;
+    }
+    gx.Input_QueueEvent(type, key, 0, flags, false, x, y);
+}
+
 void GX_Impl::FocusChange(bool active)
 {
     m_window.active = active;
@@ -134,6 +189,29 @@
     }
 }
 
+// Return to full screen after a trip to the window switcher: coming back to
+// the window sets the deadline, leaving it again while a return is due
+// minimizes it. Any other activation event clears the deadline.
+static void TrackWinTab(GX_Impl& gx, bool active)
+{
+    WindowState& window = gx.m_window;
+    bool returnDue = window.winTabDeadline > 0;
+    window.winTabDeadline = kNoDeadline;
+    if (!window.winTabFlag || !window.windowed) return;
+    if (active) window.winTabDeadline = gx.Clock_GetTime() + kReturnDelay;
+    else if (returnDue) gx.Plat().MinimizeWindow();
+}
+
+// After a change of focused or minimized: the window is active while it has
+// the focus and is not minimized.
+static void HandleActivation(GX_Impl& gx)
+{
+    bool active = gx.m_window.focused && !gx.m_window.minimized;
+    if (gx.m_graphics.deviceReady && active != gx.m_window.active) gx.FocusChange(active);
+    // Last: the focus callbacks may have changed the window mode.
+    TrackWinTab(gx, active);
+}
+
 void GX_Impl::Window_RequestClose()
 {
     if (m_system.onExit && !m_system.onExit()) return;
@@ -145,8 +223,7 @@
 
 bool GX_Impl::ToggleWindowed()
 {
-    m_window.winTabDeadline = -1.0f;
-    m_window.winTabFlag = false;
+    ForgetWinTab(m_window);
     if (m_system.onModeQuery && !m_system.onModeQuery()) return false;
     SetWindowed(!m_window.windowed);
     if (m_system.onModeChanged) m_system.onModeChanged();
@@ -164,6 +241,35 @@
     return false;
 }
 
+// The window's own keys, Alt+F4 and Alt+Enter: acts on a press of them and
+// returns true, so that the press is not queued for the game.
+static bool HandleShortcut(GX_Impl& gx, const platform::Event& e)
+{
+    if (!e.alt) return false;
+    if (e.key == GXK_F1 + 3) { // F4
+        gx.Window_RequestClose();
+        return true;
+    }
+    if (e.key == GXK_ENTER) {
+        // Held down, it switches once.
+        if (!e.repeat) gx.ToggleWindowed();
+        return true;
+    }
+    return false;
+}
+
+// KeyDown, KeyUp.
+static void HandleKey(GX_Impl& gx, const platform::Event& e)
+{
+    if (e.key == GXK_LWIN || e.key == GXK_RWIN) return; // never reach the game
+    if (e.type == platform::EventType::KeyUp) {
+        gx.Input_QueueEvent(INPUT_KEYUP, e.key, e.chr, 0, true, 0, 0);
+        return;
+    }
+    if (HandleShortcut(gx, e)) return;
+    gx.Input_QueueEvent(INPUT_KEYDOWN, e.key, e.chr, e.repeat ? INP_REPEAT : 0, true, 0, 0);
+}
+
 void GX_Impl::Window_HandleEvent(const platform::Event& e)
 {
     using platform::EventType;
@@ -175,64 +281,37 @@
         Window_RequestClose();
         break;
     case EventType::FocusGained:
+        m_window.focused = true;
+        HandleActivation(*this);
+        break;
     case EventType::FocusLost:
+        m_window.focused = false;
+        HandleActivation(*this);
+        break;
     case EventType::Minimized:
-    case EventType::Restored: {
-        if (e.type == EventType::FocusGained) m_window.focused = true;
-        if (e.type == EventType::FocusLost) m_window.focused = false;
-        if (e.type == EventType::Minimized) m_window.minimized = true;
-        if (e.type == EventType::Restored) m_window.minimized = false;
-        bool active = m_window.focused && !m_window.minimized;
-        if (m_graphics.deviceReady && active != m_window.active) FocusChange(active);
-        // Return to full screen after a trip to the window switcher.
-        if (!m_window.winTabFlag) m_window.winTabDeadline = -1.0f;
-        else if (active && m_window.windowed) m_window.winTabDeadline = Clock_GetTime() + 1.0f;
-        else if (!active && m_window.windowed && m_window.winTabDeadline > 0) {
-            Plat().MinimizeWindow();
-            m_window.winTabDeadline = -1.0f;
-        } else m_window.winTabDeadline = -1.0f;
-        break;
-    }
+        m_window.minimized = true;
+        HandleActivation(*this);
+        break;
+    case EventType::Restored:
+        m_window.minimized = false;
+        HandleActivation(*this);
+        break;
     case EventType::Exposed:
-        if (m_graphics.deviceReady) {
-            // Windowed: redraw while the frame loop may be held up.
-            if (m_system.onRender && m_window.windowed) m_system.onRender();
-        } else {
-            PaintBlack();
-        }
+        HandleExposed(*this);
         break;
     case EventType::Resized:
         if (m_graphics.deviceReady && m_window.parentWindow) Gfx_ChangeSize(e.width, e.height);
         break;
     case EventType::KeyDown:
-        if (e.key == GXK_LWIN || e.key == GXK_RWIN) break; // never reach the game
-        if (e.alt && e.key == GXK_F1 + 3) {                // Alt+F4
-            Window_RequestClose();
-            break;
-        }
-        if (e.alt && e.key == GXK_ENTER) {
-            if (!e.repeat) ToggleWindowed();
-            break;
-        }
-        Input_QueueEvent(INPUT_KEYDOWN, e.key, e.chr, e.repeat ? INP_REPEAT : 0, true, 0, 0);
-        break;
     case EventType::KeyUp:
-        if (e.key == GXK_LWIN || e.key == GXK_RWIN) break;
-        Input_QueueEvent(INPUT_KEYUP, e.key, e.chr, 0, true, 0, 0);
+        HandleKey(*this, e);
         break;
     case EventType::MouseMove:
     case EventType::MouseDown:
     case EventType::MouseUp:
-    case EventType::MouseWheel: {
-        float x = 0, y = 0;
-        Window_ToScreen(e.x, e.y, &x, &y);
-        if (e.type == EventType::MouseMove) Input_QueueEvent(INPUT_MOUSEMOVE, 0, 0, 0, false, x, y);
-        else if (e.type == EventType::MouseDown)
-            Input_QueueEvent(INPUT_MBUTTONDOWN, e.key, 0, e.repeat ? INP_REPEAT : 0, false, x, y);
-        else if (e.type == EventType::MouseUp) Input_QueueEvent(INPUT_MBUTTONUP, e.key, 0, 0, false, x, y);
-        else Input_QueueEvent(INPUT_MOUSEWHEEL, e.wheel, 0, 0, false, x, y);
-        break;
-    }
+    case EventType::MouseWheel:
+        HandleMouse(*this, e);
+        break;
     case EventType::None:
         break;
     }
